The effects tests never exercise the output stage that offline renders use. Nothing here calls `EffectsSetOutput`, so a wrong gain, a gain applied ahead of the effects, or a meter that miscounts would go unnoticed. Please cover it: unity gain changes no sample, other gains scale the stream even with an empty chain, the gain comes after the effects and holds while one is switched on and off, and the meter reports the peak and the held samples correctly for any call size. Silence through all nine effects should also be checked before rounding to 16 bits.

The tests work on one chain, `testChain`, through short wrappers such as `EffectsProcess(samples, frames)`. Those wrappers cover initialising, adding, removing and processing, but not `EffectsSetOutput`. That function is part of the public interface in `effects/effects.h`: it sets a linear gain applied after the effects and, when asked, a meter with a peak and a count of samples held at full scale. An offline render relies on both, so they deserve the same direct checks as the effects.

The header gives me precise promises to pin down. The gain multiplies the stream in float before the 16-bit conversion. A gain of 1 gives the same samples as no output stage. The meter reads the magnitude before conversion, with 1 as full scale, counts samples of either channel, and is emptied when `EffectsSetOutput` is called with metering on. `EffectsInit` puts the gain back to 1. I test only these statements and leave alone anything the header does not settle.

I start with a wrapper in the same form as the others, so that the new tests read like the rest. The overload taking the chain is still found, because `testChain` is the first argument and brings its own namespace into the lookup, just as it does for the existing wrappers. The meter itself needs no helper: `testChain.meter` is a plain member that may be read with nothing rendering, which is always the case between calls in these single-threaded tests.

The unity case belongs in the existing empty-chain test. Its `check` lambda already compares processed samples against the original for several call sizes, and it runs after an effect has faded out. Running it once more with metering on at a gain of 1 covers the conversion to float and back. The original data holds a sample of -32768, which is exactly -1.0 in float, so the peak must read 1. I do not assert the held count there, because a sample sitting exactly on the negative rail is an awkward case to hang a count on.

For other gains on an empty chain I compare each output sample with the gain times the input sample. An empty chain matters because it is the case in which `EffectsProcess` otherwise leaves the samples alone, so an early return could easily skip the gain. The noise stays below 8000 in magnitude, so even a gain of 4 stays under 32000 and nothing saturates.

The tolerance follows from rounding to nearest: the error is at most half a step, plus a small float error. An input of 101 at a gain of 0.5 gives 50.5, which may become 50 or 51 depending on how ties are resolved. A limit of 0.51 accepts both, whereas comparing with one particular rounding function would tie the test to a detail the header does not state. The same test ends with `EffectsInit` and a run that must return the original samples, which pins the reset to unity.

To show that the gain comes after the effects I need an effect for which the order matters. The compressor is the best choice, because its default law gives exact figures: the threshold is -20 dB and the ratio 3:1. A full-scale sine comes out at -40/3 dB, about -13.33 dB. With an output gain of -6 dB after the compressor, the level is about -19.33 dB.

If the gain were wrongly applied ahead of the compressor, the compressor would see a -6 dB sine and its output would be about -15.33 dB. The two orders therefore lie 4 dB apart, far more than the 0.1 dB tolerance that the neighbouring compressor test already uses. I considered the distortion, which is also nonlinear, but there I would have to pick a threshold for "different enough" instead of predicting a level. At +12 dB the steady output sits at about -1.33 dB, so it is still clear of the rails in the measured quarter second.

The meter test uses samples whose results can be worked out by hand. At a gain of 2, a left sample at 0.75 becomes 1.5 and is held at 32767, while one at 0.25 becomes 0.5 and passes. On the right, -0.625 becomes -1.25 and is held at -32768, and a single sample at -0.875 becomes -1.75. The expected peak is 1.75, and it comes from a negative sample on the right channel, so a meter that reads only positive values or only the left channel fails.

In 5000 frames the left channel has ten loud samples and the right has eight, which makes 18 held samples. I run the same data with calls of 1, 7, 480 and 8192 frames, because the meter has to accumulate across calls and a reset on each call would show up immediately. Before each run I check that `EffectsSetOutput` has emptied the meter, which also proves that counts from the previous run do not carry over.

Switching needs its own test, since a fade mixes the dry signal with the effect's output and the gain has to cover both. I run a sine at a quarter of full scale through each effect, switched on and off part way, once at a gain of 1 and once at 0.5. The half-gain output must be half of the full one sample by sample: before the effect is added, during both fades and after the effect has gone. Rounding contributes at most half a step from the quieter run and a quarter step from the halved louder run, so 0.76 is a tight limit.

That comparison would be meaningless if the full-gain run saturated, so the test first requires its held count to be zero. The meter also gives a second comparison: the peak at half gain must be half the peak at full gain. The compressor test and this one both need a run with an effect switched at given frames, so a single helper, `RunWithOutput`, serves both; the compressor simply adds at frame 0 and names a removal frame that the loop never reaches.

The meter also lets me sharpen the silence check for all nine effects. Today that check compares 16-bit samples with zero. A residue of a quarter of a step, 0.25/32768 in float, rounds to 0 and passes. With metering on, the peak reads about 0.0000076 and fails the check for exactly zero. The header says silence through silent memories comes out as silence, so exact zero is the right expectation, and because the gain is 1 the existing comparisons keep their meaning.

I leave one thing out deliberately. `EffectsProcess` returns a flag saying whether it left the samples untouched, and how that flag behaves on an empty chain with the output stage in use is not spelled out clearly enough for me to fix it in a test. That still has to be checked against the implementation before anyone relies on it. The rest follows from the documented behaviour, needs no new include, and leaves the existing checks as strict as they are.

@@ -20,6 +20,7 @@
 void ChannelRemoveFx(uint32_t handle) { ChannelRemoveFx(testChain, handle); }
 bool EffectsActive() { return EffectsActive(testChain); }
 void EffectsProcess(int16_t* samples, int frames) { EffectsProcess(testChain, samples, frames); }
+void EffectsSetOutput(float gain, bool metered) { EffectsSetOutput(testChain, gain, metered); }
 
 
 constexpr int rate = 48000;
@@ -93,6 +94,27 @@
     EXPECT_NE(ChannelSetFx(type), 0u);
     std::vector<int16_t> s = Stereo(mono);
     ProcessAll(s);
+    return s;
+}
+
+// The output stage at `gain`, metered, run over `mono` with one effect put on
+// the chain at frame `addAt` and taken off at `removeAt` (multiples of the
+// block; a frame never reached leaves it on); both channels back, the meter
+// in testChain.
+std::vector<int16_t> RunWithOutput(int type, float gain, const std::vector<float>& mono, int addAt, int removeAt) {
+    EffectsInit(rate);
+    EffectsSetOutput(gain, true);
+    std::vector<int16_t> s = Stereo(mono);
+    const int frames = (int)mono.size();
+    uint32_t h = 0;
+    for (int done = 0; done < frames; done += block) {
+        if (done == addAt) {
+            h = ChannelSetFx(type);
+            EXPECT_NE(h, 0u);
+        }
+        if (done == removeAt) ChannelRemoveFx(h);
+        EffectsProcess(s.data() + (size_t)done * 2, std::min(block, frames - done));
+    }
     return s;
 }
 
@@ -175,6 +197,11 @@
     ProcessAll(tail);
     EXPECT_FALSE(EffectsActive());
     check("after an effect faded out");
+
+    // At unity gain the output stage converts to float and back exactly.
+    EffectsSetOutput(1.0f, true);
+    check("metered at unity gain");
+    EXPECT_FLOAT_EQ(testChain.meter.peak, 1.0f) << "the -32768 among the samples";
 }
 
 TEST_F(Effects, EchoRepeatsAnImpulseEvery500msAtHalfTheLevel) {
@@ -246,6 +273,22 @@
         std::vector<float> y = RunEffect(Compressor, x);
         size_t from = (size_t)frames - rate / 4;
         EXPECT_NEAR(Db(Rms(y, from) / Rms(x, from)), c.gainDb, 0.1);
+    }
+}
+
+// The output gain is applied after the effects: a full-scale sine leaves the
+// compressor (-20 dB, 3:1) at -40/3 dB whatever the gain, and the gain adds
+// to that whole. Ahead of the compressor only a third of it would be left.
+TEST_F(Effects, OutputGainComesAfterTheCompressor) {
+    const double gainsDb[] = {-12, -6, 6, 12};
+    const int frames = lead + rate;
+    const size_t from = (size_t)frames - rate / 4;
+    std::vector<float> x = Sine(1000, 1.0, frames, lead);
+    for (double gainDb : gainsDb) {
+        SCOPED_TRACE(gainDb);
+        float gain = (float)std::pow(10.0, gainDb / 20);
+        std::vector<float> y = Left(RunWithOutput(Compressor, gain, x, 0, frames));
+        EXPECT_NEAR(Db(Rms(y, from) / Rms(x, from)), gainDb - 40.0 / 3, 0.1);
     }
 }
 
@@ -454,6 +497,53 @@
     }
 }
 
+// With no effect on the chain the output stage still applies its gain.
+TEST_F(Effects, OutputGainScalesAnEmptyChain) {
+    Noise noise;
+    std::vector<int16_t> original(2 * 3000);
+    for (int16_t& v : original) v = (int16_t)(noise.Next() * 8000.0f);
+    const float gains[] = {0.3f, 0.5f, 1.7f, 4.0f};  // none reaches full scale
+    for (float gain : gains) {
+        SCOPED_TRACE(gain);
+        EffectsSetOutput(gain, false);
+        std::vector<int16_t> s = original;
+        ProcessAll(s);
+        double worst = 0;
+        for (size_t i = 0; i < s.size(); i++) worst = std::max(worst, std::fabs(s[i] - (double)gain * original[i]));
+        EXPECT_LE(worst, 0.51) << "rounded to the nearest step";
+    }
+    EffectsInit(rate);
+    std::vector<int16_t> s = original;
+    ProcessAll(s);
+    EXPECT_EQ(s, original) << "EffectsInit puts the gain back to 1";
+}
+
+TEST_F(Effects, OutputMeterKeepsThePeakAndCountsHeldSamples) {
+    // Doubled by the gain, ten samples on the left and eight on the right
+    // pass full scale; the largest, 1.75, is a negative one on the right.
+    const int frames = 5000;
+    std::vector<int16_t> original(2 * (size_t)frames), expected(2 * (size_t)frames);
+    for (int i = 0; i < frames; i++) {
+        bool loudLeft = i % 500 == 7, loudRight = i % 700 == 9;
+        original[2 * i] = ToInt16(loudLeft ? 0.75f : 0.25f);
+        original[2 * i + 1] = ToInt16(i == 2809 ? -0.875f : loudRight ? -0.625f : -0.125f);
+        expected[2 * i] = loudLeft ? 32767 : 16384;
+        expected[2 * i + 1] = loudRight ? -32768 : -8192;
+    }
+    const int sizes[] = {1, 7, 480, 8192};
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " frames per call");
+        EffectsSetOutput(2.0f, true);
+        EXPECT_EQ(testChain.meter.peak, 0.0f) << "emptied";
+        EXPECT_EQ(testChain.meter.clipped, 0u) << "emptied";
+        std::vector<int16_t> s = original;
+        ProcessAll(s, size);
+        EXPECT_EQ(s, expected);
+        EXPECT_FLOAT_EQ(testChain.meter.peak, 1.75f);
+        EXPECT_EQ(testChain.meter.clipped, 18u);
+    }
+}
+
 TEST_F(Effects, EffectsRunInTheOrderAdded) {
     // Distortion then gargle is gargle applied to the distortion's output;
     // the other order differs (the distortion is not linear).
@@ -479,9 +569,11 @@
 
 TEST_F(Effects, AllNineStayFiniteOnLoudSquaresDcAndSilence) {
     for (int t = 0; t < fxCount; t++) ASSERT_NE(ChannelSetFx(t), 0u) << fxNames[t];
+    EffectsSetOutput(1.0f, true);
     std::vector<int16_t> quiet(2 * 2 * rate, 0);
     ProcessAll(quiet);
     EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0)) << "silence in, silence out";
+    EXPECT_EQ(testChain.meter.peak, 0.0f) << "nor anything too low to show in 16 bits";
 
     const int loud = 3 * rate, dc = rate, silent = 12 * rate;
     std::vector<int16_t> s(2 * (size_t)(loud + dc + silent), 0);
@@ -577,6 +669,26 @@
     }
 }
 
+// The output gain covers the dry signal, both fades and the effect alike:
+// at half the gain every sample of a run in which an effect is switched on
+// and off is half what it is at unity, but for the two roundings (half a
+// step, and half of half a step).
+TEST_F(Effects, OutputGainHoldsWhileEffectsSwitch) {
+    const int frames = 60 * block, addAt = 20 * block, removeAt = 40 * block;
+    std::vector<float> x = Sine(233, 0.25, frames);
+    for (int t = 0; t < fxCount; t++) {
+        SCOPED_TRACE(fxNames[t]);
+        std::vector<int16_t> full = RunWithOutput(t, 1.0f, x, addAt, removeAt);
+        const OutputMeter fullMeter = testChain.meter;
+        ASSERT_EQ(fullMeter.clipped, 0u) << "nothing held, so the runs compare";
+        std::vector<int16_t> half = RunWithOutput(t, 0.5f, x, addAt, removeAt);
+        EXPECT_FLOAT_EQ(testChain.meter.peak, 0.5f * fullMeter.peak);
+        double worst = 0;
+        for (size_t i = 0; i < full.size(); i++) worst = std::max(worst, std::fabs(half[i] - 0.5 * full[i]));
+        EXPECT_LE(worst, 0.76);
+    }
+}
+
 TEST_F(Effects, ReAddedEffectStartsClean) {
     const struct { const char* what; bool waitBetween; } cases[] = {
         {"removed, faded out, then added again", true},
